The test that lists mods where no thread can be started sets the process limit to zero and never puts it back. When the tests run as an ordinary user, this happens in the test process itself, and that user cannot raise the limit again. Whatever runs later in the same process is then left unable to start threads, so results depend on test order. The limit should hold only for the listing under test and be back to its former values afterwards, with a test confirming this. That same test should also check which single-player mods come back, not just how many.

The thread test builds `rlimit none{0, 0}` and passes it to `setrlimit` for `RLIMIT_NPROC`. The first zero is the soft limit, which the system enforces, and the second is the hard limit, which is the ceiling for the soft one. Both drop to zero, and the body returns after the listing without restoring either.

Whether that matters depends on where the body runs. `AsOrdinaryUser` uses a child process only when the tests run as root, and then the lowered limit dies with the child. For anyone else it runs the body in the test process itself. That is the usual case on a developer's machine, and there the zero limit outlives the test.

The damage is also permanent for that process. An ordinary user may move the soft limit anywhere up to the hard limit, and may lower the hard limit, but may not raise the hard limit again. Simply calling `setrlimit` with the old values at the end of the present body would therefore fail, because the hard limit is already zero. The fix has to begin with how the limit is lowered, not only with a restoring call.

Take a process that starts with a soft limit of 4096 and a hard limit of 8192. Under the present lines it has 0 and 0 during the listing, and still 0 and 0 when the test is over. Under the new lines it has 0 and 8192 during the listing, and 4096 and 8192 again once the body returns. The listing itself meets the same obstacle in both versions, since the soft limit of zero is what refuses a new thread.

I put the lowering and restoring in a small class, `ScopedNoNewThreads`. Its constructor reads the current limits, lowers only the soft one and records whether that worked. Its destructor restores the saved pair. The body has an early return as well as a normal one, and a destructor covers both without repeated cleanup code. The test support code already has `ScopedEnvironment`, which sets an environment variable for the life of an object, so the pattern is a familiar one here.

Another option would be to fork a child for every user, so that the limit always dies with it. That would duplicate work `AsOrdinaryUser` already does for root, and the result would have to be carried back from the child. Keeping the hard limit intact solves the problem with two standard calls, so I prefer it.

Failure needs care. If `getrlimit` or the lowering call fails, `lowered()` stays false and the body returns false, so the test still fails when the limit cannot be set. In that case the destructor does nothing, because there is nothing to restore. The destructor ignores the result of its own `setrlimit` call, since a destructor has no good way to report it. A separate check therefore has to confirm that the limits really come back.

That check is a new test, `ListsTheSameModsOnceThreadsCanBeStartedAgain`. It reads the limits, lists the mods inside an inner block under the lowered limit, and after the block compares both the soft and the hard value with what they were. Checking both matters, because a version that lowered the hard limit would show up there. The comparison sits inside the `AsOrdinaryUser` body, so it also works as root, where looking at the parent's limits would prove nothing. The test then lists again, expecting `alone` and `online` for multiplayer and just `alone` for single player, because only that descriptor contains `startmap`.

The existing test has a second weakness in its result. It compares the multiplayer list name by name, but asks only that `singlePlayer.size()` is 5. A faulty list such as `a`, `a`, `b`, `c`, `d` has five entries and passes today. All five mods are given a `startmap` descriptor, and the single-player list is always a subsequence of the multiplayer one, so the two must be equal here. Comparing `mods.singlePlayer` with `mods.multiplayer` rejects that faulty list and still accepts the correct one.

The class uses `rlimit`, which comes from a header that is included only outside Windows, so it needs the same `_WIN32` guard as the tests that use it. The new test names `std::vector<std::string>` directly, as the existing one does, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The comment above the lowering stays true, because a process limit of zero is still what the listing runs under. No program code has to change, as the fault lies entirely in how the test treats its own process.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ordinary_user.h"
 #include "support/temp_folder.h"
@@ -22,6 +25,32 @@
 using ::quorvant::testing::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+#ifndef _WIN32
+// Keeps an ordinary user from starting a process or thread for the life of the object. Only the
+// soft limit is lowered: such a user can raise it again as far as the hard limit, but could never
+// raise the hard limit itself.
+class ScopedNoNewThreads {
+  public:
+    ScopedNoNewThreads() {
+        if (getrlimit(RLIMIT_NPROC, &saved_) != 0) return;
+        const rlimit none{0, saved_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_NPROC, &none) == 0;
+    }
+    ~ScopedNoNewThreads() {
+        if (lowered_) setrlimit(RLIMIT_NPROC, &saved_);
+    }
+    ScopedNoNewThreads(const ScopedNoNewThreads&) = delete;
+    ScopedNoNewThreads& operator=(const ScopedNoNewThreads&) = delete;
+
+    // Whether the limit could be set.
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+#endif
 
 TEST(DiscoverMods, ListsEveryModAndThoseNamingAStartMapForSinglePlayer) {
     TempFolder temp;
@@ -71,6 +100,30 @@
 }
 
 #ifndef _WIN32
+TEST(DiscoverMods, ListsTheSameModsOnceThreadsCanBeStartedAgain) {
+    TempFolder temp;
+    GameFolder game(temp.path());
+    game.addMod("alone", "startmap \"x\"").addMod("online", "game \"x\"");
+    EXPECT_TRUE(::quorvant::testing::AsOrdinaryUser([&game] {
+        const std::vector<std::string> every{"alone", "online"};
+        const std::vector<std::string> single{"alone"};
+        rlimit before{};
+        if (getrlimit(RLIMIT_NPROC, &before) != 0) return false;
+        {
+            const ScopedNoNewThreads noThreads;
+            if (!noThreads.lowered()) return false;
+            if (DiscoverMods(game.str()).multiplayer != every) return false;
+        }
+        // The body may run in the test process itself, so both limits must be back for the tests
+        // that follow.
+        rlimit after{};
+        if (getrlimit(RLIMIT_NPROC, &after) != 0) return false;
+        if (after.rlim_cur != before.rlim_cur || after.rlim_max != before.rlim_max) return false;
+        const InstalledMods mods = DiscoverMods(game.str());
+        return mods.multiplayer == every && mods.singlePlayer == single;
+    }));
+}
+
 TEST(DiscoverMods, ListsEveryModWhereNoThreadCanBeStarted) {
     TempFolder temp;
     GameFolder game(temp.path());
@@ -79,11 +132,11 @@
         // A process limit of zero leaves an ordinary user unable to start any more threads or
         // processes; the full lists must still come back, and failing to set the limit fails the
         // test.
-        const rlimit none{0, 0};  // no process or thread more for this user
-        if (setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+        const ScopedNoNewThreads noThreads;
+        if (!noThreads.lowered()) return false;
         const InstalledMods mods = DiscoverMods(game.str());
         return mods.multiplayer == std::vector<std::string>{"a", "b", "c", "d", "e"} &&
-               mods.singlePlayer.size() == 5;
+               mods.singlePlayer == mods.multiplayer;
     }));
 }
 #endif
